Refuse JWT bearer assertions whose header or claims give the same member name twice in one JSON object.

Today such an assertion is read as if the name had been given once: the later value counts and the earlier one is silently ignored. A client that builds its token wrongly, for instance by writing "exp" twice, can therefore pass the sandbox by luck. The sandbox is meant to be strict about what clients send, so it should report the assertion as malformed, at whatever depth the repetition occurs. Assertions without repeated names must get the same answer as before.

objectPart decodes one base64url part, parses the text with json::parse, and refuses the result only when parsing fails or the value is not an object. It never looks at the members themselves. json::Object is a vector of pairs that keeps a name given twice, and Value::find returns the later of the two. So a repeated name survives parsing, and every lookup in checkAssertion then sees only one of the two values.

Take the claims text {"exp":"soon","exp":1200}. Under the present lines objectPart returns the object, claims->find("exp") yields the later member, and exp becomes 1200, so the first value leaves no trace. With the two members swapped, find yields the string, asDouble gives nothing, and the assertion counts as Malformed. The same mistake in the client is therefore caught or missed depending on the order in which it writes the members. With the new check objectPart returns nothing for both texts, and both are reported as Malformed.

The sandbox exists to expose this kind of sloppiness. Its decoders are documented as strict on purpose, and formField already gives nothing when a form field is repeated. Treating a repeated JSON name in the same spirit makes the assertion check consistent with the rest of the request handling. The JWT rules also require names to be unique and leave a reader the choice between refusing a repetition and taking the last value. Refusing is the more useful choice here, because it tells the developer about the mistake.

I put the check in objectPart rather than in claimIs or beside the "exp" lookup. A check at each lookup would cover only the names that checkAssertion asks for, and it would have to be repeated for each new claim. In objectPart one condition covers the header and the claims alike, and a refusal already has a meaning there: no value, which checkAssertion turns into AssertionProblem::Malformed. Changing json::parse itself is not an option, since keeping both members is its documented behaviour and other users of the parser probably rely on it.

The helper, namesAreUnique, walks the whole value and not just the top level. A claim may hold an object of its own, and {"exp":1200,"ctx":{"a":1,"a":2}} is as badly built as a repeated "exp". Today that text passes objectPart; afterwards it does not. Names are compared within one object only, so an array such as [{"a":1},{"a":2}] stays acceptable. The recursion needs no limit of its own, because the reader already refuses nesting deeper than kMaxDepth, which is 512.

For each object I collect the names as string_views, sort them and look for two equal neighbours. Comparing every pair would be shorter by a line or two, but its cost grows with the square of the number of members, and the client chooses that number. The comparison works on decoded names, so "exp" and "\u0065xp" count as the same name, which matches what find does. "exp" and "Exp" remain different. Names with invalid UTF-8 are compared after the reader has put U+FFFD in place of the bad bytes, so two of them may coincide; I accept that, since such a text is faulty anyway.

One consequence for callers is the order of problems. Both parts are read before any claim is compared, so an assertion that repeats a name and also has the wrong issuer is now reported as Malformed, just like one whose signature does not decode. The comment in checkAssertion should say so. The OAuth service passes whatever problem it gets to refusalFor, and Malformed is a value it already receives, so nothing changes there. The description of Malformed in the header does not mention repeated names and deserves a few words separately.

Tests should pin down a repeated "exp" in both orders, a repeated "alg" in the header even when both values are "RS256", a repetition inside a nested object and inside an object in an array, and a name repeated through an escape. Each should give Malformed. A correctly signed assertion with the same name in two different objects should still be accepted, and a repeated name together with a wrong issuer should give Malformed rather than Issuer.

@@ -1,7 +1,8 @@
-// JWT bearer assertion checks: strict base64url parts, JSON header and claims, RS256 through
-// libcrypto, then the claims against the rules.
+// JWT bearer assertion checks: strict base64url parts, JSON header and claims without repeated
+// member names, RS256 through libcrypto, then the claims against the rules.
 #include "jwt_assertion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec.h"
@@ -27,7 +28,29 @@
                                        token.substr(second + 1)};
 }
 
-// The JSON object that `part` encodes, or nothing.
+// True when no object in `value`, at any depth, gives the same member name twice. Names are
+// compared as decoded, so "exp" and "\u0065xp" are the same name. Two different objects may share
+// a name: [{"a":1},{"a":2}] is fine. The recursion is bounded by the depth that the JSON reader
+// accepts.
+bool namesAreUnique(const json::Value& value) {
+  if (const json::Array* items = value.asArray()) {
+    return std::all_of(items->begin(), items->end(), namesAreUnique);
+  }
+  const json::Object* members = value.asObject();
+  if (members == nullptr) return true;
+  std::vector<std::string_view> names;
+  names.reserve(members->size());
+  for (const auto& [name, member] : *members) {
+    if (!namesAreUnique(member)) return false;
+    names.push_back(name);
+  }
+  // Sorting puts equal names side by side, which stays cheap for an object with many members.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The JSON object that `part` encodes, or nothing when it encodes none or one that repeats a
+// member name.
 std::optional<json::Value> objectPart(std::string_view part) {
   const std::optional<std::string> text = base64urlDecode(part);
   if (!text) return std::nullopt;
@@ -35,6 +58,9 @@
   // Valid JSON that is not an object, such as an array or a number, is refused here, so that the
   // caller can look up members by name.
   if (!value || value->asObject() == nullptr) return std::nullopt;
+  // A lookup would take the later of two members with one name and hide the client's mistake, so
+  // {"exp":1,"exp":2} is refused instead.
+  if (!namesAreUnique(*value)) return std::nullopt;
   return std::move(value).value();
 }
 
@@ -56,7 +82,7 @@
   const std::optional<json::Value> claims = objectPart((*parts)[1]);
   const std::optional<std::string> signature = base64urlDecode((*parts)[2]);
   // All three parts are decoded before any claim is compared, so a signature that does not decode
-  // is reported as Malformed even when the issuer is wrong as well.
+  // or a member name given twice is reported as Malformed even when the issuer is wrong as well.
   if (!header || !claims || !signature || signature->empty()) return AssertionProblem::Malformed;
   const json::Value* expiry = claims->find("exp");
   const std::optional<double> exp = expiry == nullptr ? std::nullopt : expiry->asDouble();
